The life-cycle notification tests leave gaps in how a user moves through the grid with the keys. PgUp is never pressed, a row is never reached by a walk that also changes column, and a column's help is checked only when the keys stay in the row that was clicked. After "Cancella Riga" only the notes are compared, so a neighbouring notification could lose its date or file unnoticed, and no case clears two notifications in one opening of the window. Please cover these walks and outcomes, keeping every present check, because clearing the wrong data loses a received notification.

The first test drives the grid with Down, Up, PgDn, Ctrl+Home and Ctrl+End, and compares the fields shown with those a click shows. It then presses "Cancella Riga" and looks at the record. The second test does the same for the help of a column, with Left, Right, Home and End. Both take a click as the reference, which is a good design, so I keep it and widen what they walk through.

The first gap is in the keys. PgDn has a case but PgUp has none, although both move the current row. No row case contains Left or Right either, so a walk such as Down, Right, Down is untested. A handler that took a column move for a row change, or lost the current row on one, could still show the right fields in every present case.

The second gap is in the check after the clear. For each of the three notifications the loop expects `note.isEmpty()` to equal `i == row`. That proves the right note went and the other two notes stayed. It says nothing about the number, date, kind or file of those two rows, although the opening comment of the file promises that the button clears that row and no other.

An example shows the difference. Take the keys Down, Down, which reach row 3, and suppose the clear also blanked the date of row 2. Under the present lines `note.isEmpty()` is false for row 2 and `i == row` is false too, so the check passes. With the new lines the text of row 2 after the clear lacks the date that its text had before, and the comparison fails with "row 2" in the message.

For that comparison I copy the rows just before the click on the button and compare the untouched ones with their own copies. The alternative is to repeat the literal values the record is filled with, but that ties the check to the fixture and to whatever saving and loading do to a value. The copy isolates the effect of the button alone. `NotificationRow` declares no equality operator, so a small `RowText` joins its five texts into one `QString`, which the test already knows how to compare and print.

I do not demand that the cleared row is blank in all its parts. What the button leaves in the kind, for instance, is a decision of the window that these lines do not settle, and `isBlank()` could be false for a row whose kind is "0". The present expectation that its note is empty stays as it is, and the new comparison applies only when `i != row`.

The PgUp case is Down, then PgUp, ending on row 1. From the second row one page up should reach the top in any grid that shows at least two rows, which is surely true here. Starting further down would make the result depend on how tall the grid is drawn. This case also makes row 1 the row cleared, which no present case does. The two mixed walks are Down, Right, Down for row 3 and Right, Down, Left for row 2, and both contain a column move.

For the column help, the present cases always start on the first cell of row 2 and stay there. I give each case a starting row, so the existing five keep 2 and the new ones start at 1 or 3 and arrive in row 2 with Down or Up. Take a start at row 1 with Down and Right. The present lines have no way to express this walk, because the click before the keys is fixed at index (1, 0). With the new lines the click falls on index (0, 0), the keys reach row index 1 and column 1, and the help page, the help text and the row fields must equal those of a click on that cell.

Every new help case ends on a column key. What the help panel shows right after a row key alone is probably the column's page as well, but the file states the rule for a column reached within a row, and I do not want a test to settle more than that. With Right, Down, Right, Right the last key moves from column 2 to column 3 inside row 2, so the expectation follows from the rule already stated. The test name says "InOneRow", which becomes false, so the name changes with the cases.

The last gap is a sequence. Every present row case clears one row and then leaves the window, so nothing checks the state in which the first clear leaves the grid. A new test reaches row 2 with Down and clears it, clicks row 1 again, and goes Down twice across the blank row to row 3. The fields must be those a click on row 3 showed before anything was cleared, and after the second clear the first notification must be whole while the notes of the other two are empty.

The click on row 1 between the two clears is deliberate. Pressing the button probably takes the focus out of the grid, and `PressWhereFocus` sends keys to whichever widget has the focus. The record has changed by then, so closing the window asks whether to save, and the test queues the answer 2, No, exactly as the first test does after clearing a notification. Without that answer the scripted port would fail the test.

Nothing in the program changes, and no existing expectation is dropped or loosened: the five row cases, the five column cases and the note check all remain. The opening comment has to follow, since it lists the keys and says that the column keys work within the row. It now names PgUp and the mixed walks, and says that the other notifications stay whole.

@@ -1,7 +1,9 @@
 // The notifications of an invoice's life-cycle record: a row reached in the grid with the keys
-// (Down, Up, PgDn, Ctrl+Home, Ctrl+End) is shown in the row's fields as a click on it shows it,
-// and "Cancella Riga" clears that row and no other; a column reached with Left, Right, Home or End
-// within the row shows the column's help as a click on that cell does.
+// (Down, Up, PgDn, PgUp, Ctrl+Home, Ctrl+End, also with Left and Right between them) is shown in
+// the row's fields as a click on it shows it, and "Cancella Riga" clears that row and no other: the
+// other notifications stay whole, also when a second row is cleared after the first. A column
+// reached with Left, Right, Home or End, within the row clicked or within one reached with the
+// keys, shows the column's help as a click on that cell does.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -45,6 +47,11 @@
 RowFields FieldsOf(const TFormConXml& f) {
   return {f.Label_N->text(), f.Edit_DataNotifica->text(), f.Edit_FileNotifica->text(), f.Edit_Annotazioni->text(),
           f.ComboBox_Esito->currentIndex()};
+}
+
+// A notification of the record, all its parts in one text.
+QString RowText(const NotificationRow& r) {
+  return QStringList{r.number, r.date, r.kind, r.file, r.note}.join(QStringLiteral(" | "));
 }
 
 class LifeCycleRowKeysTest : public EInvoiceTest {
@@ -87,6 +94,10 @@
       {{{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Up, Qt::NoModifier}}, 2},
       {{{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Home, Qt::ControlModifier}, {Qt::Key_Down, Qt::NoModifier}}, 2},
       {{{Qt::Key_PageDown, Qt::NoModifier}, {Qt::Key_Home, Qt::ControlModifier}, {Qt::Key_Down, Qt::NoModifier}}, 2},
+      {{{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_PageUp, Qt::NoModifier}}, 1},
+      // A column changed on the way: the row is still the one reached.
+      {{{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Down, Qt::NoModifier}}, 3},
+      {{{Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Left, Qt::NoModifier}}, 2},
       {{{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Up, Qt::NoModifier}}, 0},  // a spare row: the last less one
   };
   int caseNumber = 0;
@@ -104,27 +115,38 @@
       for (const auto& [key, modifiers] : c.keys) testing_support::PressWhereFocus(key, modifiers);
       ASSERT_EQ(grid->currentRow(), row - 1);
       EXPECT_EQ(FieldsOf(f), clicked);
+      const std::vector<NotificationRow> before = LifeCycle().record.rows;
+      ASSERT_GE(int(before.size()), 3);
       QTest::mouseClick(f.Button_CancellaRiga, Qt::LeftButton);
       const auto& rows = LifeCycle().record.rows;
       for (int i = 1; i <= 3; ++i) {
         ASSERT_GE(int(rows.size()), i);
-        EXPECT_EQ(rows[std::size_t(i - 1)].note.isEmpty(), i == row) << "row " << i;
+        const auto at = std::size_t(i - 1);
+        EXPECT_EQ(rows[at].note.isEmpty(), i == row) << "row " << i;
+        // A row not cleared keeps its number, date, kind and file too.
+        if (i != row) EXPECT_EQ(RowText(rows[at]), RowText(before[at])) << "row " << i;
       }
       if (c.row > 0) port.answerNext(2);  // a notification cleared: "Salvare le modifiche", No
     });
   }
 }
 
-TEST_F(LifeCycleRowKeysTest, AColumnReachedWithTheKeysInOneRowShowsItsHelpAsAClickOnIt) {
+TEST_F(LifeCycleRowKeysTest, AColumnReachedWithTheKeysShowsItsHelpAsAClickOnIt) {
   const struct {
-    std::vector<int> keys;  // pressed in the grid after a click on row 2's first cell
+    int from;               // the row whose first cell is clicked before the keys, from 1
+    std::vector<int> keys;  // pressed in the grid then: they end in row 2, the last one a column key
     int column;             // the column reached
   } cases[] = {
-      {{Qt::Key_Right}, 1},
-      {{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, 3},
-      {{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}, 1},
-      {{Qt::Key_End}, 4},
-      {{Qt::Key_End, Qt::Key_Home}, 0},
+      {2, {Qt::Key_Right}, 1},
+      {2, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, 3},
+      {2, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}, 1},
+      {2, {Qt::Key_End}, 4},
+      {2, {Qt::Key_End, Qt::Key_Home}, 0},
+      // Row 2 itself reached with the keys.
+      {1, {Qt::Key_Down, Qt::Key_Right}, 1},
+      {1, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right}, 3},
+      {3, {Qt::Key_Up, Qt::Key_End}, 4},
+      {3, {Qt::Key_End, Qt::Key_Up, Qt::Key_Home}, 0},
   };
   int caseNumber = 0;
   for (const auto& c : cases) {
@@ -138,7 +160,7 @@
       const QString clickedHelp = f.RichEdit_Help->toPlainText();
       const RowFields clickedRow = FieldsOf(f);
       testing_support::ClickItem(grid, grid->model()->index(0, 2));  // another row and column between
-      testing_support::ClickItem(grid, grid->model()->index(1, 0));
+      testing_support::ClickItem(grid, grid->model()->index(c.from - 1, 0));
       for (const int key : c.keys) testing_support::PressWhereFocus(key);
       ASSERT_EQ(grid->currentRow(), 1);
       ASSERT_EQ(grid->currentColumn(), c.column);
@@ -149,4 +171,32 @@
   }
 }
 
+TEST_F(LifeCycleRowKeysTest, TwoRowsReachedWithTheKeysAreClearedOneAfterTheOther) {
+  openWithThreeNotifications([&](TFormConXml& f) {
+    QTableWidget* grid = f.Grid_Notifiche;
+    ASSERT_GE(grid->rowCount(), 3);
+    const auto& rows = LifeCycle().record.rows;
+    ASSERT_GE(int(rows.size()), 3);
+    const QString first = RowText(rows[0]);
+    testing_support::ClickGridRow(grid, 2);
+    const RowFields third = FieldsOf(f);
+    testing_support::ClickGridRow(grid, 0);
+    testing_support::PressWhereFocus(Qt::Key_Down);
+    ASSERT_EQ(grid->currentRow(), 1);
+    QTest::mouseClick(f.Button_CancellaRiga, Qt::LeftButton);
+    // Back in the grid, and over the row just cleared to the next one.
+    testing_support::ClickGridRow(grid, 0);
+    testing_support::PressWhereFocus(Qt::Key_Down);
+    testing_support::PressWhereFocus(Qt::Key_Down);
+    ASSERT_EQ(grid->currentRow(), 2);
+    EXPECT_EQ(FieldsOf(f), third);
+    QTest::mouseClick(f.Button_CancellaRiga, Qt::LeftButton);
+    ASSERT_GE(int(rows.size()), 3);
+    EXPECT_EQ(RowText(rows[0]), first);
+    EXPECT_TRUE(rows[1].note.isEmpty());
+    EXPECT_TRUE(rows[2].note.isEmpty());
+    port.answerNext(2);  // "Salvare le modifiche", No
+  });
+}
+
 }  // namespace life_cycle_row_keys_test
